Only the halving of a frame for a half-size window is spread over worker threads today. When the window shows the frame at its own size, the main thread copies every changed row alone. It also does the row-by-row comparison with the previous frame alone, at any window size. On tall frames this holds up the main loop for work that splits well.

Spread both over the same workers, and keep small spans on the calling thread. The window's pixels and the reported rows must stay the same. If the system refuses a thread, frames should still be copied.

The halving path cuts its work into bands of 64 rows and hands them to Workers, but that is the only path that does. In copyRows, the branch for dst.w == m_width and dst.h == m_height is a plain loop of memcpy calls from rows.first to rows.end on the calling thread. In copy, the comparison goes through changedRows, also on the calling thread. A window that shows the frame at its own size therefore gets nothing from the workers, although it moves four times as many pixels as a half-size window does for the same frame.

The comparison is the less obvious half of the cost. changedRows walks down from the top until a row differs, then up from the bottom until a row differs. That is cheap when the outer rows changed, and expensive when little or nothing changed, because then it reads both pictures nearly whole. An animation in the middle of a still screen is exactly that case, and it recurs on every frame.

Both jobs split cleanly by rows. A copied row writes only its own m_width * 4 bytes in the window, and a compared row writes nothing. So I can reuse the existing pool rather than add a second one. What is missing is a shared way to reach it: the code that creates m_workers sits inside halveRows, together with the shortcut for a single band. I move both into a static function on Workers, spread, which runs one band directly on the caller and makes the workers the first time there is more than one. halveRows then calls it too, and the band height becomes a constant that all three users share.

I keep Workers as the home for this because the header does not change and m_workers is already a member of FrameCopy. Workers is a private nested struct, so a free function in the file could not name it, whereas its own static members can take the std::unique_ptr by reference. The public changedRows stays as it is. The tests call it directly, and it remains the right tool inside one band.

The comparison needs more care than the copy. If I simply compared every band from the top down, a frame whose top and bottom bars both changed would get slower in total work, since the present code stops after two rows there and the bands in between would all be read. So the bands are taken from the outside in: index 0 is the top band, index 1 the bottom band, index 2 the second from the top, and so on. Before comparing, a band looks at the span found so far and returns if it already lies inside it. Bands that start before both ends are known may still be compared needlessly, but that affects only the work done and not the answer.

Merging gives the same span as the sequential scan. Each band reports its first and last differing rows shifted by its own start, and the merged span takes the smallest first and the largest end. A skipped band lies wholly inside the span, so it could not have widened it. If no band finds anything, the span stays a default RowSpan, which is empty, just as changedRows returns for equal pictures. A small mutex local to the call guards the span; at a couple of short locks per 64 rows, atomics would only make it harder to read.

Take a frame 1536 rows high in which only row 700 differs. Today the scan compares rows 0 to 700, then rows 1535 down to 701, all 1536 of them on one thread, and yields {700, 701}. With bands there are 24, and row 700 falls in the one that starts at row 640. That band finds {60, 61}, which shifted by 640 is again {700, 701}. The single changed row then makes one band for the copy, so spread calls the work directly and wakes nobody for it.

Now let rows 0 to 39 and 1500 to 1535 of the same frame differ. The present code finds row 0 and row 1535 at once and gives {0, 1536}. In the new order the top band gives {0, 40} and the bottom band, which starts at 1472, gives {1500, 1536}. Merged, that is {0, 1536} as before, and bands that begin after both are recorded return immediately. The same-size copy that follows covers 1536 rows in 24 bands, where today one loop does them all.

Surface::data() is documented as flushed, so calling it from several threads at once is asking for trouble. The present loop calls frame.data() for each row, which is harmless on one thread. The new lines read the pointer and the stride once on the calling thread and let the bands use only those. The comparison passes plain pointers into Workers for the same reason.

Windows that are not half size have not needed the pool until now, so a failure to start a thread would newly reach them. As it stands, the constructor lets std::system_error escape from emplace_back, and if an earlier thread had already started, destroying the joinable std::thread would end the program. I catch the exception in the constructor and keep whatever threads did start. The caller takes bands itself, so fewer workers, or none at all, only mean less help.

The forced rows, where a frame left pixels to the window, keep their meaning. The part above forced.first and the part below forced.end are still compared separately, and the lower one still counts its rows from forced.end. A small lambda computes the offset for both, which also removes the repeated arguments. When either part has no rows, there are no bands, no work runs and the result is empty, so the forced bounds are used as they are today.

Tests should pin down equality and not speed. A frame taller than 64 rows, with changes placed on both sides of a band boundary, should give the same rows from copy as changedRows gives for the two pictures. The window should then match one filled by a fresh whole copy. Worth including are an unchanged second frame, which must give an empty span, a height that is not a multiple of 64, and changes only in the last short band.

@@ -30,11 +30,18 @@
     return {first, end};
 }
 
-// Threads that halve bands of a frame beside the main thread. The main thread takes bands too,
-// so a worker the scheduler is slow to wake costs at most the band it took.
+// A few rows are not worth waking threads for; a whole tablet frame halved is a millisecond alone.
+constexpr int kBandRows = 64;
+
+// Threads that compare, copy and halve bands of a frame beside the main thread. The main thread
+// takes bands too, so a worker the scheduler is slow to wake costs at most the band it took.
 struct FrameCopy::Workers {
     explicit Workers(int count) {
-        for (int i = 0; i < count; ++i) threads.emplace_back([this] { loop(); });
+        try {
+            for (int i = 0; i < count; ++i) threads.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // Fewer threads, or none: the caller takes the bands they would have taken.
+        }
     }
     ~Workers() {
         {
@@ -62,6 +69,44 @@
         done.wait(lock, [&] { return left == 0 && active == 0; });
         // A worker that wakes only now finds no job.
         job = nullptr;
+    }
+
+    // Runs work(0) ... work(bands - 1) on the workers in `held`, made when first needed; a single
+    // band runs on the caller alone.
+    static void spread(std::unique_ptr<Workers>& held, int bands, const std::function<void(int)>& work) {
+        if (bands <= 1) {
+            if (bands == 1) work(0);
+            return;
+        }
+        if (!held) {
+            const int cores = int(std::thread::hardware_concurrency());
+            held = std::make_unique<Workers>(std::clamp(cores - 1, 0, 3));
+        }
+        held->run(bands, work);
+    }
+
+    // What changedRows gives, found in bands from the outside in: a band between rows already
+    // known to differ has nothing to add.
+    static RowSpan changed(std::unique_ptr<Workers>& held, const unsigned char* a, const unsigned char* b, int stride,
+                           int rowBytes, int height) {
+        const int bands = (height + kBandRows - 1) / kBandRows;
+        std::mutex merging;
+        RowSpan all;
+        spread(held, bands, [&](int i) {
+            const int from = (i % 2 == 0 ? i / 2 : bands - 1 - i / 2) * kBandRows;
+            const int to = std::min(height, from + kBandRows);
+            {
+                std::lock_guard lock(merging);
+                if (all.first <= from && to <= all.end) return;
+            }
+            const std::ptrdiff_t at = std::ptrdiff_t(from) * stride;
+            const RowSpan found = changedRows(a + at, b + at, stride, rowBytes, to - from);
+            if (found.empty()) return;
+            const RowSpan here{from + found.first, from + found.end};
+            std::lock_guard lock(merging);
+            all = all.empty() ? here : RowSpan{std::min(all.first, here.first), std::max(all.end, here.end)};
+        });
+        return all;
     }
 
 private:
@@ -207,8 +252,6 @@
         const unsigned char* in = p.from + std::ptrdiff_t(from - p.y) * p.fromStride;
         for (int y = from; y < to; ++y, out += pitch, in += p.fromStride) std::memcpy(out, in, std::size_t(p.w) * 4);
     };
-    // A few rows are not worth waking threads for; a whole tablet frame is a millisecond alone.
-    constexpr int kBandRows = 64;
     struct Band {
         const Piece* piece;
         int from, to;
@@ -216,15 +259,10 @@
     std::vector<Band> bands;
     for (const Piece& p : pieces)
         for (int from = p.y; from < p.y + p.h; from += kBandRows) bands.push_back({&p, from, std::min(p.y + p.h, from + kBandRows)});
-    if (bands.size() <= 1) {
-        for (const Band& b : bands) run(*b.piece, b.from, b.to);
-        return;
-    }
-    if (!m_workers) {
-        const int cores = int(std::thread::hardware_concurrency());
-        m_workers = std::make_unique<Workers>(std::clamp(cores - 1, 0, 3));
-    }
-    m_workers->run(int(bands.size()), [&](int i) { run(*bands[std::size_t(i)].piece, bands[std::size_t(i)].from, bands[std::size_t(i)].to); });
+    Workers::spread(m_workers, int(bands.size()), [&](int i) {
+        const Band& b = bands[std::size_t(i)];
+        run(*b.piece, b.from, b.to);
+    });
 }
 
 RowSpan FrameCopy::copyRows(const render::Surface& frame, SDL_Surface* into, const SDL_Rect& dst, RowSpan rows,
@@ -233,10 +271,15 @@
     const int pitch = into->pitch;
     unsigned char* origin = pixels + std::ptrdiff_t(dst.y) * pitch + std::ptrdiff_t(dst.x) * 4;
     if (dst.w == m_width && dst.h == m_height) {
+        // Asked for once, here: data() flushes the surface, which is not for several threads.
+        const unsigned char* source = frame.data();
         const int stride = frame.stride();
-        for (int y = rows.first; y < rows.end; ++y)
-            std::memcpy(origin + std::ptrdiff_t(y) * pitch, frame.data() + std::ptrdiff_t(y) * stride,
-                        std::size_t(m_width) * 4);
+        Workers::spread(m_workers, (rows.end - rows.first + kBandRows - 1) / kBandRows, [&](int i) {
+            const int from = rows.first + i * kBandRows, to = std::min(rows.end, from + kBandRows);
+            for (int y = from; y < to; ++y)
+                std::memcpy(origin + std::ptrdiff_t(y) * pitch, source + std::ptrdiff_t(y) * stride,
+                            std::size_t(m_width) * 4);
+        });
         return {dst.y + rows.first, dst.y + rows.end};
     }
     if (dst.w * 2 == m_width && dst.h * 2 == m_height) {
@@ -302,13 +345,16 @@
         if (!m_leftRows.empty())
             forced = forced.empty() ? m_leftRows
                                     : RowSpan{std::min(forced.first, m_leftRows.first), std::max(forced.end, m_leftRows.end)};
+        // The changed rows among the `height` from `from` on, counted from there.
+        auto changed = [&](int from, int height) {
+            const std::ptrdiff_t at = std::ptrdiff_t(from) * now.stride();
+            return Workers::changed(m_workers, now.data() + at, before.data() + at, now.stride(), m_width * 4, height);
+        };
         if (forced.empty()) {
-            rows = changedRows(now.data(), before.data(), now.stride(), m_width * 4, m_height);
+            rows = changed(0, m_height);
         } else {
-            const std::ptrdiff_t below = std::ptrdiff_t(forced.end) * now.stride();
-            const RowSpan above = changedRows(now.data(), before.data(), now.stride(), m_width * 4, forced.first);
-            const RowSpan under = changedRows(now.data() + below, before.data() + below, now.stride(), m_width * 4,
-                                              m_height - forced.end);
+            const RowSpan above = changed(0, forced.first);
+            const RowSpan under = changed(forced.end, m_height - forced.end);
             rows = {above.empty() ? forced.first : above.first, under.empty() ? forced.end : forced.end + under.end};
         }
     }
